The settings tests exercise the text form only as strings in memory. No test here loads the settings file from disk or saves it, so a save that overwrites another program's file, or a load that disagrees with the parser, would pass unnoticed. I want coverage of the file itself: no file yet, a folder in its place, every text the parser is tried on, the longest permitted length, a full round trip with out-of-range values preserved, replacement of our own file including a damaged one, refusal of a foreign one, and a folder with a non-ASCII name.

The tests treat the settings as a string. TextRoundTripsEveryField builds a text, parses it back and compares the fields, and AnythingButOurWholeTextGivesTheDefaults passes a table of texts to auo2_settings_parse. Users depend on something one step further out, which is a file that the plug-in reads and later replaces. The header declares auo2_settings_load and auo2_settings_save for that, each with a precise contract, and these tests call neither of them.

The gap matters most for saving. The contract says that a foreign file is never written over, while a damaged file of ours may be replaced because the user asked for new settings to be kept. If that distinction broke, another program's data would be lost, and the parser tests would still pass. Loading carries a smaller risk: it could treat the same bytes differently from the parser, for example at the length limit.

I want to extend the existing tests where they already hold the right data, and add new tests only where they do not. The table of good, damaged and foreign texts is exactly what a load test needs. A second copy of it would drift from the first, so each text is also written to a file in a temporary folder and loaded from there.

For that comparison to be fair, both reads must begin from the same record. The present loop creates s directly from {{0, 1, 1, 1, 4, 4, 1, 1, 1, 0}, 1}. I name that value start and copy it into s for the parse and into loaded for the load. The loaded record must then match s in config and packed_rows, and the status must be the case's own c.read. The existing checks on s stay as they are, so loaded is measured against a record that is itself checked.

Take the text made of our first line followed by bit_rate=4000. Today it is only parsed, which gives ours and a bit rate of 4000. With the new lines, the same bytes in a file must also load as ours with an equal record. For the existing case of 5000 line feeds after the first line, which is 5018 bytes long, both routes must answer foreign and leave a bit rate of 3000.

That 5018-byte text lies well past the limit, so it cannot catch an off-by-one error. The header sets kAuo2SettingsMostBytes to 4096 and says that files longer than this are not ours, so 4096 bytes is still acceptable and 4097 is not. I add both lengths to the table. A small helper pads a valid text with line feeds, and the table already treats blank lines as harmless. The two cases therefore differ by a single byte and must give opposite results, both in memory and from disk.

Saving and loading back is needed in several tests, so it becomes one helper, through_file. It expects the save to answer 1 and the load to answer ours, and returns the loaded record. It uses EXPECT rather than ASSERT because gtest's fatal assertions require a function that returns void. A failed step is still reported with the path, and the caller's comparison then most likely fails as well.

In the round-trip test, the file must give back every field of s and must hold exactly the bytes of auo2_settings_text with rows. That pins the stored format to the text already spelled out there. The second save, over the same file, has the same config but packed_rows set to 0, and 0 must come back. A save that left the old file in place would still give 1, so this check also proves that the replacement takes effect.

The config text cases include deliberately bad values, such as a bit rate of 50000 that the line shows as 32767. The header says that values are stored as they are and that a run clamps them. Each of those records therefore goes through the file and must come back unchanged. For the third case the editor's line still reads 32767 kbps while the file gives back 50000. If someone moved the clamp into the save, this check would fail, while the check on the displayed text would not.

The refusal rule gets its own table, because the starting file and the expected answer are what vary. A valid file, one with a later version's key and one with bit_rate=4k all begin with our first line, so saving answers 1. A file that starts with [settings] and one cut off inside our first line answer 0. After each save I read the file back: it must equal the complete new text when the settings were kept, and the earlier bytes when they were refused. Checking the return value alone would miss a save that reports a refusal after it has already truncated the file.

I leave the overlong file out of the save table. Loading calls it foreign, but the comment on saving speaks of a file that starts with our first line, which an overlong one also does. The two descriptions do not clearly agree, and a test should not settle that on its own. The -1 answer stays out for a similar reason: the header does not say whether a missing parent folder is created, so I would be guessing at the outcome.

The first run deserves a test too. With no file present, loading must answer missing, and it must not create a file as a side effect. A folder at the path must answer foreign, since the header counts anything that is not a regular file as foreign. In both cases I start from the defaults and expect them to remain. That matches how a fresh plug-in probably begins, and it does not depend on whether a missing file resets a record that already holds other values.

Finally, auo2_settings_path is compared only as a string today, for a folder under /data that the test never touches. I create a folder with the same non-ASCII name inside the temporary one, pass its UTF-16 form to auo2_settings_path, and save and load through the result. The file must then exist under the UTF-8 name. This joins the name conversion to the file access, which is the combination that the editor relies on.

Every file lives in a testsupport::TempDir, which is removed when the object goes out of scope, so the tests leave nothing behind and do not affect each other. The support header is now included directly, because its helpers are used here by name, and the filesystem header comes in for the path type and the folder creation. No existing expectation is loosened, and the opening comment gains a mention of the file on disk so that it still describes the whole set of tests.

@@ -1,15 +1,33 @@
-// vnt.auo2's settings as text (its file and its project entry), the line
-// beside the editor's settings button, and the host's UTF-16 names.
+// vnt.auo2's settings as text (its file and its project entry), that file
+// loaded and saved on disk, the line beside the editor's settings button, and
+// the host's UTF-16 names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "plugin2/paths.h"
 #include "plugin2/settings_file.h"
 #include "plugin2/text16.h"
 #include "tests/plugin/plugin_module.h"
+#include "tests/support/support.h"
 
 namespace {
+
+// Our first line and a bit rate of 4000, filled up to size bytes with blank lines.
+std::string settings_text_of_size(size_t size) {
+    std::string text = "vnt.auo2 settings\nbit_rate=4000\n";
+    text.resize(size, '\n');
+    return text;
+}
+
+// Saves settings at path, which must be ours to write, and returns what loading the file gives.
+Auo2Settings through_file(const std::filesystem::path& path, const Auo2Settings& settings) {
+    EXPECT_EQ(auo2_settings_save(path, settings), 1) << path.string();
+    Auo2Settings read{};
+    EXPECT_EQ(auo2_settings_load(path, read), Auo2SettingsRead::ours) << path.string();
+    return read;
+}
 
 // The defaults differ from the shared plugin defaults only in audio, which is PCM here rather than
 // off, and a fresh record claims no packed host rows.
@@ -18,6 +36,19 @@
     expected.audio = kPluginAudioPcm;
     EXPECT_EQ(kAuo2SettingsDefaults.config, expected);
     EXPECT_EQ(kAuo2SettingsDefaults.packed_rows, 0);
+}
+
+TEST(Auo2Settings, NoFileOrAFolderInItsPlaceLeavesTheDefaults) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.file(kAuo2SettingsFileName);
+    Auo2Settings s = kAuo2SettingsDefaults;
+    // Looking for the file must not create it.
+    EXPECT_EQ(auo2_settings_load(path, s), Auo2SettingsRead::missing);
+    EXPECT_FALSE(testsupport::file_exists(path));
+    // A folder is no regular file, so it counts as foreign rather than missing.
+    EXPECT_EQ(auo2_settings_load(dir.path(), s), Auo2SettingsRead::foreign);
+    EXPECT_EQ(s.config, kAuo2SettingsDefaults.config);
+    EXPECT_EQ(s.packed_rows, 0);
 }
 
 TEST(Auo2Settings, TextRoundTripsEveryField) {
@@ -36,6 +67,15 @@
     ASSERT_EQ(auo2_settings_parse(text, read, true), Auo2SettingsRead::ours);
     EXPECT_EQ(read.config, s.config);
     EXPECT_EQ(read.packed_rows, 1);
+    // The settings file holds exactly that text, rows included, and gives every field back.
+    const testsupport::TempDir dir;
+    const std::string path = dir.file(kAuo2SettingsFileName);
+    const Auo2Settings loaded = through_file(path, s);
+    EXPECT_EQ(loaded.config, s.config);
+    EXPECT_EQ(loaded.packed_rows, 1);
+    EXPECT_EQ(testsupport::read_file(path), text);
+    // A second save takes the first one's place.
+    EXPECT_EQ(through_file(path, {s.config, 0}).packed_rows, 0);
     // A project holds no rows, and its text leaves them as they are.
     EXPECT_EQ(auo2_settings_text(s, false).find("host_rows"), std::string::npos);
     read.packed_rows = 1;
@@ -46,6 +86,9 @@
 }
 
 TEST(Auo2Settings, AnythingButOurWholeTextGivesTheDefaults) {
+    // Every text below is read twice: from memory, and as the content of this file.
+    const testsupport::TempDir dir;
+    const std::string path = dir.file(kAuo2SettingsFileName);
     struct Case {
         const char* name;
         std::string text;
@@ -71,12 +114,15 @@
         {"empty", "", Auo2SettingsRead::foreign, 3000},
         {"binary", std::string("\0\x01\x02vnt.auo2 settings\n", 21), Auo2SettingsRead::foreign, 3000},
         {"too long", "vnt.auo2 settings\n" + std::string(5000, '\n'), Auo2SettingsRead::foreign, 3000},
+        {"the most bytes", settings_text_of_size(kAuo2SettingsMostBytes), Auo2SettingsRead::ours, 4000},
+        {"one byte more", settings_text_of_size(kAuo2SettingsMostBytes + 1), Auo2SettingsRead::foreign, 3000},
     };
     for (const Case& c : cases) {
         // This starting record has bit_rate 1 and audio 0, both different from the defaults of
         // 3000 and PCM. A read that keeps neither value shows that the parse reset the record
         // before applying any key.
-        Auo2Settings s = {{0, 1, 1, 1, 4, 4, 1, 1, 1, 0}, 1};
+        const Auo2Settings start = {{0, 1, 1, 1, 4, 4, 1, 1, 1, 0}, 1};
+        Auo2Settings s = start;
         EXPECT_EQ(auo2_settings_parse(c.text, s, true), c.read) << c.name;
         EXPECT_EQ(s.config.bit_rate, c.bit_rate) << c.name;
         // A rejected text leaves no field of the input behind, not even packed_rows, so a bad file
@@ -89,6 +135,12 @@
             // shows that an accepted parse also begins from the defaults.
             EXPECT_EQ(s.config.audio, kPluginAudioPcm) << c.name << ": a field missing keeps its default";
         }
+        // The same bytes in a file give the same answer and the same record.
+        ASSERT_TRUE(testsupport::write_file(path, c.text)) << c.name;
+        Auo2Settings loaded = start;
+        EXPECT_EQ(auo2_settings_load(path, loaded), c.read) << c.name << ", from a file";
+        EXPECT_EQ(loaded.config, s.config) << c.name << ", from a file";
+        EXPECT_EQ(loaded.packed_rows, s.packed_rows) << c.name << ", from a file";
     }
 }
 
@@ -106,7 +158,37 @@
         {{3, 50000, 0, 75, 1, 99, 0, 0, 0, 128}, "DIV3 32767 kbps, key 1 s, noise 4/64, audio MP3 128 kbps"},
         {{9, 3000, 8, 75, 9, 28, 0, 0, 0, 1000}, "MP42 3000 kbps, key 8 s, noise 9/28, audio MP3 320 kbps"},
     };
-    for (const Case& c : cases) EXPECT_EQ(auo2_config_text(c.config), c.text);
+    const testsupport::TempDir dir;
+    const std::string path = dir.file(kAuo2SettingsFileName);
+    for (const Case& c : cases) {
+        EXPECT_EQ(auo2_config_text(c.config), c.text);
+        // The clamp is the run's alone: the file gives back even the values out of range.
+        EXPECT_EQ(through_file(path, {c.config, 0}).config, c.config) << c.text;
+    }
+}
+
+TEST(Auo2Settings, SavingReplacesOurOwnFileAndNoOther) {
+    struct Case {
+        const char* name;
+        std::string before;  // what the file holds when the settings are saved
+        int kept;
+    };
+    const Case cases[] = {
+        {"ours", "vnt.auo2 settings\nbit_rate=4000\n", 1},
+        {"a later version's key", "vnt.auo2 settings\nfuture=x\n", 1},
+        {"damaged", "vnt.auo2 settings\nbit_rate=4k\n", 1},
+        {"another program's", "[settings]\nbit_rate=4000\n", 0},
+        {"cut short in the first line", "vnt.auo2 sett", 0},
+    };
+    const testsupport::TempDir dir;
+    const std::string path = dir.file(kAuo2SettingsFileName);
+    const Auo2Settings s = {{3, 1234, 5, 60, 11, 33, 1, 1, 25, 192}, 1};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testsupport::write_file(path, c.before)) << c.name;
+        EXPECT_EQ(auo2_settings_save(path, s), c.kept) << c.name;
+        // Either the whole new text is there or the old bytes are untouched.
+        EXPECT_EQ(testsupport::read_file(path), c.kept ? auo2_settings_text(s, true) : c.before) << c.name;
+    }
 }
 
 TEST(Auo2Text, HostNamesBecomeUtf8OrNothing) {
@@ -146,6 +228,13 @@
     // folder gives no path at all.
     EXPECT_EQ(auo2_settings_path(u"/data/設定").string(), "/data/\xe8\xa8\xad\xe5\xae\x9a/vnt.auo2.conf");
     EXPECT_TRUE(auo2_settings_path(u"").empty());
+    // In a real folder of that name, the path reaches a file that can be saved and loaded.
+    const testsupport::TempDir dir;
+    const std::string folder = dir.path() + "/\xe8\xa8\xad\xe5\xae\x9a";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path settings_path = auo2_settings_path(text16_from_utf8(folder).c_str());
+    EXPECT_EQ(through_file(settings_path, kAuo2SettingsDefaults).config, kAuo2SettingsDefaults.config);
+    EXPECT_TRUE(testsupport::file_exists(folder + "/vnt.auo2.conf"));
 }
 
 }  // namespace
